When a settings page is rebuilt for a new language, someone who had scrolled far down can land higher up than where they left off. The scroll position is put back while parts of the new page still have layout work pending, so the column can look shorter than it will be and the position is cut down to that height. It can also go to a scroll area that is hidden on the page. Please make the restore work with the page's final sizes and with the scroll area on show, so that switching language leaves people in place.

`SettingsPagePlace::restore` puts the scroll value back once, through `std::clamp(scroll, bar->minimum(), bar->maximum())`. That is only as good as the bar's range at that moment. If the range is too short, the clamp discards the rest of the value. Nothing in this function tries again when the range grows, so the position has to be right on the first attempt.

The preparation today has two steps. It activates the layouts from the window down to the page, and then it sends the column a `LayoutRequest`. The comment says the chain goes "down to the column", but the loop starts at `page` and climbs, so it reaches no layout below the page's own. Activating the page's layout helps a nested container only if that container changes size, because the resize then makes it lay itself out. A container that already has the right size keeps its pending layout.

The larger gap is inside the column. In Qt, a change deep in a card invalidates the card's layout and posts a request to the card. The layout around the card hears about it only when the card's layout is activated and calls `updateGeometry`. Until the event loop delivers that request, the column's content can still answer with a size it cached earlier. The `LayoutRequest` sent to the scroll area makes it ask its content for a size, but it does not settle what is nested in that content. A page that fills in texts or shows rows after it is built is probably in this state when its place is restored.

Take a viewport 500 pixels high and a column that is 1200 high once settled, so the final range is 0 to 700. Suppose a card has a pending change worth 200 pixels that the column does not know about yet. The area then computes a content height of 1000 and a maximum of 500. With `scroll` at 650, the present lines set the bar to 500. The posted requests arrive later and raise the maximum to 700, but the value stays at 500, which is 150 pixels short. When the card is settled first, the maximum is already 700 and the bar gets 650.

The layouts therefore have to be settled from the inside out before anyone asks for the range. `settleWithin` visits the shown children first and then activates the widget's own layout, so each layout passes its new size to the one around it before that one is activated. The existing pass from the window down still has its job, because the outer layouts decide how large the page is. I keep it as `settleFromWindow` and run it second. If it resizes the page, the resize events carry the new size inwards through layouts that are already up to date. After that the column gets its range refreshed once more, just before the value is set.

One alternative is to process the posted events with `QCoreApplication::sendPostedEvents`. That would deliver every waiting `LayoutRequest` if I filtered by type, but one delivery can post another, and a null receiver would reach widgets in other windows too. Another is to postpone the scroll with a zero timer, which would show the page at the wrong position first and make `restore` finish after its caller has moved on. Activating the page's own layouts is synchronous and keeps the inside-out work to this page. An already settled layout returns at once from `activate()`, so the extra cost is mostly the walk over the widgets.

Scroll areas nested in the page need the same care. `KeyboardFocus` scrolls a control that the keyboard focuses into view in every scroll area around it, and that relies on correct ranges and geometry. So `settleWithin` also refreshes the range of any `QScrollArea` it passes. Hidden widgets are skipped, since a layout leaves them out and they settle when they are shown. Child windows are skipped because they do not take part in the page's layout.

The choice of the column has a related flaw. `column` starts each candidate with `outermost = true` and never asks whether the area is shown. If a page holds two outermost areas and the first one found is hidden, restoring a scroll of 300 moves the hidden one, and the area on screen stays at its starting position, say 0. With an `isVisibleTo(page)` check, the hidden area is passed over and the visible one gets 300. `isVisibleTo` is relative to the page, so a page that is itself not on screen still finds its column. This matters more now, because a hidden area would also be left out of the settling.

I considered moving the focus before the scroll, so that focusing by the keyboard could not shift the restored position. I leave the order as it is: a longer translation can push the focused control out of the viewport, and then it is right that the control comes into view. A comment now states that dependency. The clamp stays as well, since a new translation can make the column shorter and the bottom is then the closest position available.

A test should build a page whose column holds a card with its own layout, enlarge something in that card after the page is shown, and call `restore` before any events are processed. The bar should then hold the saved value, which lies above the old maximum. A second case should put a hidden scroll area ahead of the visible one and check that only the visible one moves. A saved value beyond the settled maximum should still end at that maximum.

@@ -26,10 +26,12 @@
     return controls;
 }
 
-// The page's own column: the outermost scroll area in it.
+// The page's own column: the outermost scroll area shown in it.
 QScrollArea* column(const QWidget* page)
 {
     for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
+        if (!area->isVisibleTo(page))
+            continue;
         bool outermost = true;
         for (QWidget* above = area->parentWidget(); above && above != page; above = above->parentWidget())
             outermost = outermost && !qobject_cast<QScrollArea*>(above);
@@ -37,6 +39,39 @@
             return area;
     }
     return nullptr;
+}
+
+// Brings the scroll range of `area` up to date with the size its content asks for.
+void updateScrollRange(QScrollArea* area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Settles the pending layouts of `root` and of the widgets shown in it, the innermost first: a
+// layout tells the one around it of a new size only once it is settled itself.
+void settleWithin(QWidget* root)
+{
+    const QList<QWidget*> children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && !child->isHidden())
+            settleWithin(child);
+    }
+    if (QLayout* layout = root->layout())
+        layout->activate();
+    if (auto* area = qobject_cast<QScrollArea*>(root))
+        updateScrollRange(area);
+}
+
+// Settles the layouts from the window down to `widget`: each sets the sizes of the next.
+void settleFromWindow(QWidget* widget)
+{
+    QList<QWidget*> chain;
+    for (QWidget* above = widget; above; above = above->isWindow() ? nullptr : above->parentWidget())
+        chain.prepend(above);
+    for (QWidget* above : chain)
+        if (QLayout* layout = above->layout())
+            layout->activate();
 }
 
 bool showsKeyboardFocus(const QWidget* control)
@@ -72,20 +107,17 @@
 {
     if (!page || !page->isVisible())
         return;
-    // Each layout from the window down sets the sizes of the next, down to the column.
-    QList<QWidget*> chain;
-    for (QWidget* widget = page; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        chain.prepend(widget);
-    for (QWidget* widget : chain)
-        if (QLayout* layout = widget->layout())
-            layout->activate();
+    // The scroll is set once and cut to the range of that moment, so the range must be final: what
+    // the page holds settles its sizes first, then the window gives the page its own.
+    settleWithin(page);
+    settleFromWindow(page);
     if (QScrollArea* area = column(page)) {
-        // A layout request brings the area's scroll range up to date with its column.
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(area, &request);
+        updateScrollRange(area);
         QScrollBar* bar = area->verticalScrollBar();
         bar->setValue(std::clamp(scroll, bar->minimum(), bar->maximum()));
     }
+    // After the scroll: a control the keyboard focuses comes into view, even where the new page's
+    // longer texts have pushed it out.
     if (focusIndex >= 0) {
         const QList<QWidget*> controls = focusableControls(page);
         if (focusIndex < controls.size())
